Some stored window places are not restored properly. A place recorded as maximised but without a size opens unmaximised. A window whose minimum size has outgrown its stored size can hang over the right or bottom edge of the screen. A stored rectangle whose far edge lies beyond the range of int overflows while it is being read.

Such a window should open maximised if it was left so, and inside the screen it was on as far as its minimum size allows. A rectangle that int cannot hold should count as no rectangle. Other stored places must open as they do now.

rememberPlace turns the four stored integers straight into a QRect, hands that to placeWithin with the available areas of the screens, and acts only when a rectangle comes back. That works for a record written by a window that still has the same shape. It goes wrong for three kinds of record, all for the same reason: the stored numbers are trusted to describe a rectangle that this window can take.

The first kind is a record with a flag but no size. PlaceKeeper creates one itself. When normalGeometry() is invalid it skips the rectangle but still sets maximised, and places_[key_] creates a zeroed WindowPlace if the key is new. The result is x, y, width and height all 0 with maximised true.

On the next start, that record gives an empty rectangle. An empty rectangle overlaps no screen, so placeWithin yields nullopt. The maximised flag is read only inside the branch where a rectangle came back, so the window opens at its default size and unmaximised. The declaration of rememberPlace promises a window that is maximised when it was, so the flag has to survive without a rectangle.

I considered having PlaceKeeper refuse to write such a record. That would lose the one useful fact it holds, and records already in session files would still be misread. Handling the case on the reading side covers both old and new records, so the keeper's code can stay as it is. Only its comment needs to say what becomes of a record without a size.

The second kind is a record whose far edge does not fit in int. The values come from a session file, which may be damaged or edited by hand. With x = 2147483600 and width = 800 the sum is 2147484400, above the int maximum of 2147483647. The present QRect construction adds these as ints, which is signed overflow and therefore undefined behaviour. I want the sum taken in long long before any QRect exists, as overlap already does for its area. This check cannot live in placeWithin, because its parameter is already a QRect by then.

A small function, storedRect, can decide both cases: it returns nullopt for a width or height of 0 or less, and for a sum above the int maximum. Comparing x + width instead of x + width - 1 is deliberate, because the intermediate sum must fit as well. An unusable rectangle then leaves the window at its default place, and the maximised flag still applies.

The third kind is a size below the window's current minimum, which can happen after a view gains controls or its labels become longer in another language. Take an available area of 1920 by 1080 starting at 0, 0, a stored place of 400 by 300 at 1520, 780, and a minimum size that is now 800 by 600. The stored rectangle just fits, so today it goes unchanged to setGeometry. Qt then enlarges the window to its minimum from the same top left corner, so it reaches 400 pixels past the right edge and 300 past the bottom. With the minimum taken into account, the window should go to 1120, 480 at 800 by 600.

Enlarging the stored rectangle before calling placeWithin looks simplest, but it can change the screen. Suppose two 1920-wide screens stand side by side and a 400-wide window was left at 1500. Its centre is on the first screen. Enlarged to 1000, its centre lies near 2000, which is on the second. So I place the stored rectangle first, find the area that contains the result, and fit the enlarged size to that area alone. The window then goes to 920 on the first screen. Calling placeWithin a second time with one area reuses its clamping and leaves its signature and results alone.

The minimum needs some care because of timing. The views call rememberPlace on themselves, probably while they are being constructed, and a layout that has not been activated has not yet set the window's minimum size. Reading minimumSize() at that point could return 0 by 0 and miss the problem entirely. Activating the layout first, if there is one, lets Qt apply its own rules about explicit and layout minimums. Showing the window would activate it anyway, so this only brings the work forward.

If the minimum is larger than the whole area, no position can hold the window. placeWithin then returns the area itself, and setGeometry enlarges from its top left corner, so that corner at least is on the screen. When the minimum does not exceed the placed size, the helper returns the first result untouched, so ordinary records give the same geometry as before.

A usable rectangle that overlaps no present screen must keep its present treatment: the window stays at its default and is not maximised. That is why the condition for maximising cannot be the flag alone. It has to be the flag together with either a successful placement or the absence of a usable rectangle. The geometry still has to be set before the state, so that it is the one restored from the maximised state.

Tests should cover a zero-size record with maximised true, which must open maximised, and the same record with maximised false, which must leave the window alone. A record at x = 2147483600 with width 800 must leave the geometry at its default. For the minimum size, a test can take the primary screen's available area, store a small rectangle in its bottom right corner, give the window a larger minimum that still fits, and check that the area contains the window's geometry. A usable place far from every screen with maximised true should stay unmaximised. The existing placeWithin checks should hold as they are.

@@ -1,17 +1,20 @@
 /*
  * Restores a window to its remembered rectangle and keeps the record current afterwards.
- * rememberPlace fits the stored rectangle to the present screens with placeWithin, then attaches a
- * PlaceKeeper, an event filter owned by the window, which writes each new normal geometry and
- * maximised flag back into the shared map.
+ * rememberPlace fits the stored rectangle, enlarged to the window's minimum size where it is
+ * smaller, to the present screens with placeWithin; a record without a usable rectangle restores
+ * its maximised flag alone. It then attaches a PlaceKeeper, an event filter owned by the window,
+ * which writes each new normal geometry and maximised flag back into the shared map.
  */
 #include "gui/widgets/remembered_place.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace karnoth::gui {
@@ -22,6 +25,18 @@
     const QRect both = a.intersected(b);
     // The product is taken in long long so a large rectangle's area cannot overflow int.
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// The rectangle of a stored place, or nullopt when it has none that can be used: it has no size, or
+// its far edge is beyond the range of int.
+std::optional<QRect> storedRect(const WindowPlace& place)
+{
+    if (place.width <= 0 || place.height <= 0) return std::nullopt;
+    // QRect adds position and size as ints, so the sums are checked in long long before it does.
+    constexpr long long furthest = std::numeric_limits<int>::max();
+    if (static_cast<long long>(place.x) + place.width > furthest) return std::nullopt;
+    if (static_cast<long long>(place.y) + place.height > furthest) return std::nullopt;
+    return QRect(place.x, place.y, place.width, place.height);
 }
 
 // Keeps its window's place up to date as the window changes; the size and position are those of
@@ -46,7 +61,8 @@
                 const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
                 WindowPlace& place = places_[key_];
                 // An invalid normal geometry keeps the previous rectangle but still updates the
-                // maximised flag.
+                // maximised flag; with no previous rectangle the record has no size, and
+                // rememberPlace restores the flag alone.
                 if (normal.isValid()) place = {normal.x(), normal.y(), normal.width(), normal.height(), false};
                 place.maximised = window->isMaximized();
             }
@@ -58,6 +74,22 @@
     std::string key_;
     std::map<std::string, WindowPlace>& places_;
 };
+
+// placeWithin for `window`, whose minimum size may have outgrown the stored one. The larger size is
+// fitted to the area already chosen, so that it does not carry the window to another screen.
+std::optional<QRect> placeForWindow(QWidget& window, const QRect& stored, const std::vector<QRect>& areas)
+{
+    const std::optional<QRect> placed = placeWithin(stored, areas);
+    if (!placed) return std::nullopt;
+    // A layout sets the window's minimum size only once it is activated, which may not have
+    // happened before the window is shown.
+    if (QLayout* layout = window.layout()) layout->activate();
+    const QSize size = placed->size().expandedTo(window.minimumSize());
+    if (size == placed->size()) return placed;
+    for (const QRect& area : areas)
+        if (area.contains(*placed)) return placeWithin(QRect(placed->topLeft(), size), {area});
+    return placed;
+}
 
 }  // namespace
 
@@ -87,16 +119,20 @@
 void rememberPlace(QWidget& window, const std::string& key, std::map<std::string, WindowPlace>& places)
 {
     if (const auto kept = places.find(key); kept != places.end()) {
-        std::vector<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
         const WindowPlace& place = kept->second;
-        if (const std::optional<QRect> placed = placeWithin(QRect(place.x, place.y, place.width, place.height),
-                                                            areas)) {
-            window.setGeometry(*placed);
-            // The geometry is set first so that it is the one restored from the maximised state;
-            // OR-ing keeps the window's other state flags.
-            if (place.maximised) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        const std::optional<QRect> stored = storedRect(place);
+        std::optional<QRect> placed;
+        if (stored) {
+            std::vector<QRect> areas;
+            for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+            placed = placeForWindow(window, *stored, areas);
         }
+        if (placed) window.setGeometry(*placed);
+        // The geometry is set first so that it is the one restored from the maximised state; OR-ing
+        // keeps the window's other state flags. A usable rectangle that is on no present screen
+        // leaves the window at its default, not maximised.
+        if (place.maximised && (placed || !stored))
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     // The keeper is attached even when no place was stored, so a new key starts being recorded.
     new PlaceKeeper(window, key, places);
